Rework how the orbit camera builds its view so that turning stays smooth when the model lies far from the world's origin. Today, with a centre at large coordinates and the camera zoomed in close, small turns do nothing and then the view jumps by several degrees. In the worst case the view matrix becomes NaN and nothing can be drawn. The view's directions should follow yaw and pitch exactly, wherever the centre is. Near the origin, the view must stay as it is today apart from rounding, including pan, zoom and looking straight down.

View() turns yaw and pitch into an eye position and then asks glm::lookAt to recover the direction from that position. Eye() computes centre + toEye * Distance(), and lookAt subtracts the two points again to find where the camera looks. The direction was already known exactly from the angles, yet it makes a detour through world coordinates in single precision.

That detour is harmless near the origin and harmful far from it. A float near 100000 can only move in steps of 0.0078125, so the eye snaps to a grid of that size around the centre. Once Distance() is only a few grid steps, the difference between eye and centre can represent only a handful of directions. Zooming in shrinks the distance while the grid stays the same, so the trouble appears exactly when someone looks closely at a model.

Take a centre of (100000, 100000, 0), a radius of 1 and a zoom of 50. The distance is then about 0.0642, or roughly 8.2 grid steps. At a yaw of 30 degrees and no pitch, the offset of the eye is 7.12 steps in X and 4.11 in Y, which round to 7 and 4, so lookAt sees about 29.7 degrees. At 33 degrees the offsets are 6.90 and 4.48, which again round to 7 and 4, so the view has not turned at all. At 34 degrees they round to 7 and 5, and the view jumps to about 35.5 degrees.

The extreme case is worse. With a centre of (1000000, 1000000, 0), a radius of 0.5 and a zoom of 50, the distance is about 0.0321. At a yaw of 45 degrees both offsets are about 0.0227, below half of the 0.0625 step at that magnitude. The eye therefore rounds to the centre itself, lookAt normalizes a zero vector, and the matrix fills with NaN. The model canvas frames whatever centre and radius the bounds give, so neither the size of the coordinates nor that of the model is under the camera's control.

The remedy is to take the three axes of the view straight from the angles. For yaw y and pitch p, the direction from the centre to the eye is the existing toEye expression, and up is the existing up expression. The right axis is (-sin y, cos y, 0), which is what lookAt's cross product yields for that pair. The three are perpendicular unit vectors by construction, so nothing needs to be normalized and no direction can degenerate. In the examples above, 30, 33 and 34 degrees each give their own rotation, and the NaN case gives ordinary finite axes.

The translation needs care as well. Each row of the matrix measures along one axis, and the centre has to come out at panRight, panUp and minus Distance() respectively. The last column is therefore that target minus the dot product of the axis and the centre. I compute the dot product in double from the float axis that is stored in the matrix, because this makes the subtraction cancel what the matrix really does to the centre. Taking it from a more exact axis would leave a mismatch multiplied by the centre's coordinates.

This does not make single precision disappear. The last column is still a float, so for the first example its depth entry is near -136602 and is rounded to steps of 0.015625. What remains is a small shift of the picture, and the rotation no longer depends on the centre. Removing the shift too would mean drawing relative to the centre, which changes what the renderers receive, and they multiply Projection() by View() as plain mat4 values. That is a different piece of work.

I considered keeping lookAt and calling it with double vectors. It would cure these examples, but it would still add the centre only to subtract it again, and it would rebuild axes that are already known. Another option is to call lookAt around the origin and translate by minus the centre afterwards. This gets the rotation right, but multiplying the matrices in float rounds the translation several times. Filling the rows directly is short and leaves one rounding per entry of the last column.

Eye() should use the same axes, so that the formula for the direction exists once. It still returns a world position in float and therefore still snaps far from the origin, which is unavoidable for its return type. View() simply must not depend on it any more, and a comment there should say why, because calling Eye() looks like the obvious simplification.

Looking straight down has to keep working, since the world canvas sets the angles to 180 and 90. At that pitch up is (1, 0, 0) and right is (0, -1, 0), up to rounding, which matches what lookAt derives from today's up vector. One assumption is handedness: the rows follow glm's default right-handed convention, with the camera looking down its -Z axis. The build probably does not define GLM_FORCE_LEFT_HANDED, but that is worth checking.

A test should frame the same sphere at the origin and at (100000, 100000, 0), set a zoom of 50 and compare the upper 3x3 parts of View() at 30, 33 and 34 degrees; they should be equal. A second test should pin that every entry is finite for the million-unit case at 45 degrees. A third can compare View() with a lookAt matrix near the origin, with some pan and at a pitch of 90, within a small tolerance. The last digits may differ there, because the sines and cosines are now taken in double.

@@ -1,13 +1,50 @@
 #include "OrbitCamera.h"
 
 #include <glm/ext/matrix_clip_space.hpp>
-#include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The view's own directions as unit vectors in world space, each
+// perpendicular to the other two.
+struct Axes {
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 toEye;   // from the centre to the eye
+};
+
+// The axes come from the angles alone, so they are as exact for a model far
+// from the origin as for one that sits on it.
+Axes AxesFor(float yawDegrees, float pitchDegrees)
+{
+    const double y = glm::radians(static_cast<double>(yawDegrees));
+    const double p = glm::radians(static_cast<double>(pitchDegrees));
+    const double cosYaw = std::cos(y), sinYaw = std::sin(y);
+    const double cosPitch = std::cos(p), sinPitch = std::sin(p);
+
+    Axes axes;
+    axes.right = glm::vec3(-sinYaw, cosYaw, 0.0);
+    // Up turns with the pitch, so looking straight down still has one.
+    axes.up = glm::vec3(-sinPitch * cosYaw, -sinPitch * sinYaw, cosPitch);
+    axes.toEye = glm::vec3(cosPitch * cosYaw, cosPitch * sinYaw, sinPitch);
+    return axes;
+}
+
+// Fills one row of a view matrix: the row measures along the axis, and the
+// centre comes out at the target. The centre may be large against the
+// target, so their difference is taken in double and rounded once.
+void SetRow(glm::mat4& view, int row, const glm::vec3& axis, const glm::vec3& centre, float target)
+{
+    view[0][row] = axis.x;
+    view[1][row] = axis.y;
+    view[2][row] = axis.z;
+    const double along = glm::dot(glm::dvec3(axis), glm::dvec3(centre));
+    view[3][row] = static_cast<float>(static_cast<double>(target) - along);
+}
 
 // Half the field of view across the smaller side, as a tangent.
 float HalfTangent()
@@ -72,18 +109,21 @@
 
 glm::vec3 COrbitCamera::Eye() const
 {
-    const float y = glm::radians(yaw), p = glm::radians(pitch);
-    const glm::vec3 toEye(std::cos(p) * std::cos(y), std::cos(p) * std::sin(y), std::sin(p));
-    return centre + toEye * Distance();
+    return centre + AxesFor(yaw, pitch).toEye * Distance();
 }
 
 glm::mat4 COrbitCamera::View() const
 {
-    const float y = glm::radians(yaw), p = glm::radians(pitch);
-    // Up turns with the pitch, so looking straight down still has one.
-    const glm::vec3 up(-std::sin(p) * std::cos(y), -std::sin(p) * std::sin(y), std::cos(p));
-    const glm::mat4 look = glm::lookAt(Eye(), centre, up);
-    return glm::translate(glm::mat4(1.0f), glm::vec3(panRight, panUp, 0.0f)) * look;
+    // Not by way of Eye(): far from the origin that point is rounded by more
+    // than a small turn moves it, and the direction would be lost.
+    const Axes axes = AxesFor(yaw, pitch);
+    // The camera looks down its -Z axis; the centre lies at the distance
+    // along it, shifted sideways by the pan.
+    glm::mat4 view(1.0f);
+    SetRow(view, 0, axes.right, centre, panRight);
+    SetRow(view, 1, axes.up, centre, panUp);
+    SetRow(view, 2, axes.toEye, centre, -Distance());
+    return view;
 }
 
 glm::mat4 COrbitCamera::Projection(int width, int height) const
